The fibres that Paper scatters over a sheet are all perfectly straight, so they look like short ruled dashes instead of pulp. Give each fibre a slight random bend that stays the same for a given seed. End points, strength and colour should not change.

ScatterFibres stores a fibre as two end points, a strength and a colour, and Paper shades it by the distance from the sample to the single segment between those ends. Every fibre is therefore exactly straight, whatever its angle or length. Real paper fibres are curved, and a sheet with many of them shows the difference most.

I want to store one more point per fibre, its middle, moved sideways from the straight line between the ends. The offset is half times a hash draw minus 0.5, so it scales with the fibre and falls on either side. With the default fibre_length of 6, half is at most 3 px and the offset at most 1.5 px. At that size two segments should read as a curve, so a true spline with its own distance function is not worth it. The draw uses salt 7, which no other fibre value uses, so position, angle, length, shade and strength keep their present draws. The comment about salts 1..6 has to follow.

In Paper, the distance becomes the smaller of the distances to the two halves. Blending each half separately would apply the colour twice where they meet and leave a dark or pale dot in the middle. SegmentDistance already works on the wrapping tile for segments shorter than half a tile, so bent fibres still continue over the edges. The cost is a second distance call per fibre and sample, which is acceptable for a texture generator.

Take a fibre centred on (10, 10) with angle 0, half 2 and a draw of 0.9. Its ends are (8, 10) and (12, 10), and its middle becomes (10, 10.8). The sample (10, 10.8) is 0.8 px away today, beyond the 0.65 px fade, so it gets no colour; with the bend its distance is 0 and it gets full strength. The sample (10, 10) goes the other way, from 0 to about 0.74 px. Kraft, rice and recycled paper all change slightly in appearance, which is the purpose. A test should pin down that the same seed gives the same tile and that a look with fibres set to 0 renders as before.

@@ -213,12 +213,13 @@
 namespace {
 
 struct Fibre {
-  float ax, ay, bx, by;
+  float ax, ay, bx, by;  // the two ends
+  float mx, my;          // the middle, beside the straight line between the ends
   float strength;
   Rgb colour;
 };
 
-// The fibres are deterministic per seed. Fibre k hashes the seed and k with the salts 1..6, so its
+// The fibres are deterministic per seed. Fibre k hashes the seed and k with the salts 1..7, so its
 // values are independent of one another.
 std::vector<Fibre> ScatterFibres(const PaperLook& look) {
   std::vector<Fibre> fibres;
@@ -229,11 +230,15 @@
     const float angle = HashUnit(look.seed, k, 3) * kPi;
     // The half length is a quarter to a half of fibre_length; a length of 6 gives 1.5..3 px.
     const float half = look.fibre_length * (0.5f + 0.5f * HashUnit(look.seed, k, 4)) / 2;
+    // The bend moves the middle sideways, to either side, by up to half of the half length: at most
+    // 1.5 px for a length of 6.
+    const float bend = half * (HashUnit(look.seed, k, 7) - 0.5f);
     const float shade = HashUnit(look.seed, k, 5);
     // Some fibres are lighter than the sheet, most a little darker.
     const Rgb colour = shade < 0.3f ? Mix(look.base, Rgb{1, 1, 1}, 0.6f) : look.fibre;
     fibres.push_back({cx - half * std::cos(angle), cy - half * std::sin(angle), cx + half * std::cos(angle),
                       cy + half * std::sin(angle),
+                      cx - bend * std::sin(angle), cy + bend * std::cos(angle),
                       look.fibre_strength * (0.4f + 0.6f * HashUnit(look.seed, k, 6)), colour});
   }
   return fibres;
@@ -251,7 +256,10 @@
   return Render([&](float x, float y) {
     Rgb c = look.base * (1 + look.blotch * blotch.Fbm(x, y, 2, 2, 4, 0.6f));
     for (const Fibre& f : fibres) {
-      const float d = SegmentDistance(x, y, f.ax, f.ay, f.bx, f.by);
+      // A fibre is two segments that meet in its middle. Only the nearer one counts, so the colour is
+      // not blended in twice where they meet.
+      const float d = std::min(SegmentDistance(x, y, f.ax, f.ay, f.mx, f.my),
+                               SegmentDistance(x, y, f.mx, f.my, f.bx, f.by));
       // A fibre counts within 1 px, with full effect within 0.15 px.
       if (d < 1) c = Mix(c, f.colour, f.strength * (1 - Smoothstep(0.15f, 0.65f, d)));
     }
